The executable path lookup repeats the same buffer-and-length handling for the module name and the short name, in both wide and ANSI forms, and words the failure check differently from call to call. That makes it easy to get one of them wrong when the limit or the failure rule changes. State the rule once for these lookups, with the resulting paths and the log line unchanged.

computePaths asks Windows for names through calls that share one contract: they fill a buffer of 6000 characters and return a length. Four of them, GetModuleFileNameW, GetShortPathNameW, GetModuleFileNameA and GetShortPathNameA, are each followed by their own treatment of that length. The module names set the length to 0 when it is 6000 or more and then write a terminator, while the short names test for a length above 0 and below 6000. Both forms mean the same thing: a failed or oversized result is no name at all. A reader has to work that out separately for each call, and a change to the limit has to be repeated in each place.

I want one small template, queryPath, that owns the buffer, makes the call and returns either the complete name or an empty string. All four functions take a source, a buffer and a size, so the function itself and its first argument can be passed in, and no lambdas are needed. The source is nullptr for the module names and a C string for the short names. The character type is given explicitly because it decides which buffer to declare.

GetLongPathNameW stays written out. Its returned length ln goes into the log line, and GetLastError has to be read directly after the call. A helper that returns only a string would lose the length, and building that string before reading the error could disturb the value. Extending the helper to report both would complicate it for a single caller, so only the argument changes there, to module.c_str().

The results match case by case. If GetModuleFileNameW returns 6000, the present code sets n to 0 and module becomes empty; queryPath returns an empty string for the same value. If GetShortPathNameW returns 0, found becomes false today without toNarrow being called. I keep that with a check that shortName is not empty, because toNarrow might well accept empty text and overwrite narrow. In the ANSI fallback, suppose moduleA is C:\a\setup.exe, which is 14 characters, and GetShortPathNameA returns 0. Today narrow is built from moduleA and its length 14; afterwards narrow is first empty and then takes moduleA, so it is again C:\a\setup.exe. If the short name call succeeds, its result is used in both versions. If both ANSI calls fail, narrow ends up empty in both.

The order of the sources does not move, and the last resort still skips the ".exe" check, so callers of exePath and exePathLong get the same values. The comment about truncation belongs with the helper now, since the rule lives there. The existing checks on the executable directory should hold unchanged. The failure branches depend on what Windows returns, so a test for them would need to call queryPath with a stand-in function that returns 0, 5999 and 6000, and expect a name only for 5999.

@@ -42,40 +42,40 @@
     return buf;
 }
 
+// The name that `query` writes for `source`. A result of 0 means the call failed and one of 6000
+// or more that the name did not fit; both give an empty string rather than a name cut short.
+template <class Ch, class Query, class Source>
+std::basic_string<Ch> queryPath(Query query, Source source) {
+    Ch buf[6000];
+    DWORD n = query(source, buf, 6000);
+    if (n == 0 || n >= 6000) return {};
+    return std::basic_string<Ch>(buf, n);
+}
+
 ExePaths computePaths() {
     ExePaths p;
-    wchar_t module[6000];
-    DWORD n = GetModuleFileNameW(nullptr, module, 6000);
-    // A result of 6000 means the name was truncated, and it is then treated as empty rather than
-    // used cut short.
-    if (n >= 6000) n = 0;
-    module[n] = L'\0';
+    std::wstring module = queryPath<wchar_t>(GetModuleFileNameW, nullptr);
     wchar_t longName[6000];
-    DWORD ln = GetLongPathNameW(module, longName, 6000);
+    DWORD ln = GetLongPathNameW(module.c_str(), longName, 6000);
     // The error is read right after the call, so that the log line records why no long name was
     // obtained.
     DWORD err = GetLastError();
-    p.wide = (ln > 0 && ln < 6000) ? std::wstring(longName, ln) : std::wstring(module, n);
-    logLine(L"init file name %s %s %d %d", module, p.wide.c_str(), (int)ln, (int)err);
+    p.wide = (ln > 0 && ln < 6000) ? std::wstring(longName, ln) : module;
+    logLine(L"init file name %s %s %d %d", module.c_str(), p.wide.c_str(), (int)ln, (int)err);
 
     std::string narrow;
     bool found = toNarrow(p.wide, narrow) && looksLikeExePath(narrow);
     if (!found) {
-        wchar_t shortName[6000];
-        DWORD sn = GetShortPathNameW(p.wide.c_str(), shortName, 6000);
-        found = sn > 0 && sn < 6000 && toNarrow(std::wstring(shortName, sn), narrow) && looksLikeExePath(narrow);
+        std::wstring shortName = queryPath<wchar_t>(GetShortPathNameW, p.wide.c_str());
+        found = !shortName.empty() && toNarrow(shortName, narrow) && looksLikeExePath(narrow);
     }
     if (!found) found = shortPathViaShell(p.wide, narrow) && looksLikeExePath(narrow);
     if (!found) {
-        char moduleA[6000];
-        DWORD an = GetModuleFileNameA(nullptr, moduleA, 6000);
-        if (an >= 6000) an = 0;
-        moduleA[an] = '\0';
-        char shortA[6000];
-        DWORD sn = GetShortPathNameA(moduleA, shortA, 6000);
         // Last resort: the ANSI module name, in short form when that works. It is taken without
         // the ".exe" check.
-        narrow = (sn > 0 && sn < 6000) ? std::string(shortA, sn) : std::string(moduleA, an);
+        std::string moduleA = queryPath<char>(GetModuleFileNameA, nullptr);
+        narrow = queryPath<char>(GetShortPathNameA, moduleA.c_str());
+        if (narrow.empty()) narrow = moduleA;
     }
     // Doubled backslashes are collapsed only after a source has been chosen, so the ".exe" checks
     // above saw the uncollapsed text.
